The tables in `Lazy` decide which parts of an entry are current and how a stale one is made again, but nothing verifies that they agree with each other. A wrong or forgotten bit compiles, and then shows up only as an outdated name, flag or path from a getter. I want the build to stop when a way in these tables can never be taken, when a setter's row leaves a part unaccounted for, or when that row leaves a dependent part marked current. What the getters and setters return must stay the same.

`Lazy` holds two kinds of tables. A list of `Way` says how one part is brought up to date, and a `Change` says what setting a part does to the validity bits. `update` takes the first way whose `from` bits are all current and calls its `make`, if there is one. `finish` removes the `clears` bits from `info.valid` and adds the `sets` bits. Both trust the tables completely, so a mistake in a row is an ordinary constant that the compiler accepts.

Such a mistake is quiet. The row `kSetFullPath` keeps nothing, clears the five other parts and sets `kFullPathValid`. If `info.valid` is 63, that is all six bits, `finish` leaves 1. If somebody forgot `kHintValid` in `clears`, `finish` would leave 33, and `update` would take the stored hide flag as current although it belongs to the previous path. Nothing fails at that moment; the caller just gets an old flag.

The rules that the tables have to obey can be stated from `update` and `finish` alone, and everything in the tables is `constexpr`, so the compiler can verify them. For a list of ways there are three rules. The first way must be the stored value of that part, with a null `make`. Each later way must have a `make`. No later way may need everything that an earlier one needs, because `update` would always stop at the earlier one. An accidental swap in `kFullPath`, with the way that needs nothing in front, breaks the first rule: today it compiles and calls `composeOwnPath` at each request, even when a path was just set.

For a change the first rule is that it accounts for all parts: it sets exactly the part it is meant for, and each other part is in `keeps` or in `clears`. With the forgotten `kHintValid` above, the three fields of `kSetFullPath` combine to 31 instead of `kAllValid`, which is 63, so `fits` gives false and the build stops. With the row as it stands they combine to 63. The same comparison also reminds whoever adds a bit to `kAllValid` that each row needs a decision about it.

That rule is not enough, because a part may be in both `keeps` and `clears`: it is taken from the old path first and goes stale afterwards. Suppose the row for the base name kept `kFileNameValid` but cleared only `kFullPathValid`. The combination would still be 63. Starting from 63, `finish` would leave 62, with the file name still marked current although it contains the old base name. If `kFileNameValid` is cleared too, the result is 58. So `survives` also looks at the ways of each part: if one of them needs the part that was set, the part must be in `clears`. A way with an empty `from` decides for itself what it reads, so I treat it as depending on everything. This makes the full path go stale with any other setter.

The opposite mistake is clearing too much, so that no way is left. `survives` therefore computes the bits that remain when all of `keeps` was current, and requires an open way from there. One step is the right depth, because `update` itself doesn't follow a chain of ways. For `kSetFullPath` the remaining value is 1, so each other part needs a way that `kFullPathValid` alone opens.

The checks should use the same arithmetic as the running code, otherwise they could drift apart. I put the test for an open way into `Way::isOpen` and the bit calculation of `finish` into `Change::after`, and let `update` and `finish` call them. `isOpen` compares `(valid & from) == from`, exactly what `isValid` does, and `after` is the expression that `finish` has now, so no result changes.

I considered deriving `clears` from the ways instead of checking it. However, the row directly above `prepare` clears `kFileNameValid` when it sets `kHintValid`, which probably goes beyond what the ways demand, so a derived value could change behaviour. An assertion at run time would only fire for combinations that somebody happens to exercise, and would cost something in each getter.

The placement needs some care. The `constexpr` functions of `Lazy` can't be evaluated in a `static_assert` directly in its class body, because the class isn't complete there. At namespace scope, `Lazy` is private to `UT_PathFileInfo`. A nested struct `Check`, declared in `Lazy` and defined right after it, solves both problems. It has one assertion per table, so the compiler's message points to the table that is wrong.

The checks can't look into the `make` functions, so a way whose `from` doesn't match what its function reads still gets through. No new run-time test is needed: a successful build is the proof for the present tables, and spoiling one bit by hand shows that each rule bites. The fuzz target `fuzz/path_entry.cpp` already compares getters and setters with a model, which should cover the two rewritten expressions.

@@ -1,5 +1,5 @@
 // The parts of an entry. What is made from what, and what goes stale by what, are the tables of Lazy; the operations
-// below follow them.
+// below follow them, and the build checks that the tables agree.
 #include <pathfile/ControlSuffix.h>
 #include <pathfile/UT_PathFile.h>
 #include <pathfile/UT_PathFileInfo.h>
@@ -14,6 +14,7 @@
     struct Way {
         unsigned char from;
         void (UT_PathFileInfo::*make)();  // null: what is stored is current
+        constexpr bool isOpen(unsigned char valid) const { return (valid & from) == from; }
     };
     static constexpr Way kFullPath[] = {
         {kFullPathValid, nullptr},
@@ -44,10 +45,25 @@
     };
     static void update(UT_PathFileInfo& info, std::span<const Way> ways) {
         for (const Way& way : ways) {
-            if (!info.isValid(way.from)) continue;
+            if (!way.isOpen(info.valid)) continue;
             if (way.make) (info.*way.make)();
             return;
         }
+    }
+    static constexpr bool isAnyOpen(unsigned char valid, std::span<const Way> ways) {
+        for (const Way& way : ways) {
+            if (way.isOpen(valid)) return true;
+        }
+        return false;
+    }
+    // Whether the ways of `part` begin with what is stored, and each one behind that makes something and can be gone:
+    // one that needs all that an earlier one needs never is.
+    static constexpr bool fits(unsigned char part, std::span<const Way> ways) {
+        if (ways.empty() || ways[0].from != part || ways[0].make) return false;
+        for (std::size_t i = 1; i < ways.size(); ++i) {
+            if (!ways[i].make || isAnyOpen(ways[i].from, ways.first(i))) return false;
+        }
+        return true;
     }
 
     // What setting a part does. `keeps` are the parts that outlive the path: they are taken from it while it is there.
@@ -55,6 +71,10 @@
         unsigned char keeps;
         unsigned char clears;
         unsigned char sets;
+        // What is current when it is done, of what was.
+        constexpr unsigned char after(unsigned char valid) const {
+            return static_cast<unsigned char>((valid & ~clears) | sets);
+        }
     };
     static constexpr Change kSetFullPath = {
         0, kDirIndexValid | kFileNameValid | kBaseNameValid | kExtensionValid | kHintValid, kFullPathValid};
@@ -70,7 +90,25 @@
                                         kFullPathValid | kFileNameValid, kHintValid};
     static void prepare(UT_PathFileInfo& info, const Change& change);
     static void finish(UT_PathFileInfo& info, const Change& change) {
-        info.valid = static_cast<unsigned char>((info.valid & ~change.clears) | change.sets);
+        info.valid = change.after(info.valid);
+    }
+    // Whether the part of these ways can be had after the change, and goes stale if it is made of what was set. A way
+    // that needs nothing may use any part.
+    static constexpr bool survives(const Change& change, std::span<const Way> ways) {
+        const unsigned char part = ways.front().from;
+        if (!isAnyOpen(change.after(change.keeps), ways)) return false;
+        if (part == change.sets || (change.clears & part)) return true;
+        for (const Way& way : ways.subspan(1)) {
+            if (way.from == 0 || (way.from & change.sets)) return false;
+        }
+        return true;
+    }
+    // Whether a change sets `part` alone, keeps or clears every other one, and leaves all of them right.
+    static constexpr bool fits(unsigned char part, const Change& change) {
+        const int others = change.keeps | change.clears;
+        if (change.sets != part || (others & part) || (others | part) != kAllValid) return false;
+        return survives(change, kFullPath) && survives(change, kDirIndex) && survives(change, kFileName) &&
+               survives(change, kBaseName) && survives(change, kExtension) && survives(change, kHint);
     }
     // Sets a text. It may be one that the entry gave, so it is copied before anything changes.
     static void set(UT_PathFileInfo& info, const Change& change, UT_String& part, const char* text) {
@@ -79,6 +117,23 @@
         part = std::move(copy);
         finish(info, change);
     }
+    struct Check;
+};
+
+// Stops the build at a table that doesn't fit. A struct of its own, as Lazy must be complete for it.
+struct UT_PathFileInfo::Lazy::Check {
+    static_assert(fits(kFullPathValid, kFullPath));
+    static_assert(fits(kDirIndexValid, kDirIndex));
+    static_assert(fits(kFileNameValid, kFileName));
+    static_assert(fits(kBaseNameValid, kBaseName));
+    static_assert(fits(kExtensionValid, kExtension));
+    static_assert(fits(kHintValid, kHint));
+    static_assert(fits(kFullPathValid, kSetFullPath));
+    static_assert(fits(kFileNameValid, kSetFileName));
+    static_assert(fits(kBaseNameValid, kSetBaseName));
+    static_assert(fits(kExtensionValid, kSetExtension));
+    static_assert(fits(kDirIndexValid, kSetDirIndex));
+    static_assert(fits(kHintValid, kSetFlag));
 };
 
 namespace {
